A wall plan often carries extra points along a straight side, for example where another wall meets it. Today such points count as corners. An extruded wall without an axis can then get no axis, or one running across the wall. A boundary representation with a trapezoid plan is not taken as a trapezoid wall.

Read these plans by their real corners, so that rectangles and trapezoids are recognised despite points along their sides. In the axis reading, points given twice in a row should not count either. Outlines with arcs and plans with other shapes should read as they do now.

The file reads a plan in two places where the number and order of its points decide the result. `AxisFromRectangle` looks for a rectangle in the footprint of an extruded wall that has no axis. `AnalyseBrepFaces` looks for a trapezoid in the bottom face of a boundary representation. Both treat each point of the outline as a corner, and that is wrong as soon as a straight side carries a point between its ends.

In `AxisFromRectangle` the transformed outline goes straight to `RectangleProfileFromPoints`. I have not checked how that function treats a sixth point; it probably refuses the outline, and then the wall gets no axis. Even if it accepted the outline, the following lines would still be wrong. When `depth` exceeds `width`, the axis direction is taken from `world.points[1]` minus `world.points[2]`, which is a full side only if both points are corners.

Take a closed outline (0, 0), (0, 0.1), (0, 0.3), (5, 0.3), (5, 0), (0, 0), which is a wall 5 long and 0.3 thick with one extra point on its short side. Under the present lines six points are passed on, and `world.points[1]` minus `world.points[2]` is (0, -0.2), a direction across the wall. With the corners alone, the outline is (0, 0), (0, 0.3), (5, 0.3), (5, 0), (0, 0), and the same subtraction gives (-5, 0), which runs along the wall. The axis then lies in the middle of the thickness, at y = 0.15.

In `AnalyseBrepFaces` the trapezoid search runs only for `m == 4`, where `m` is the size of `plan`. The loop that fills `plan` leaves out points that coincide with their predecessor, but it keeps a point in the middle of a side. `kind` starts as `kWallPolygonal`, so a trapezoid with one such point is never tested as a trapezoid.

For example, the plan (0, 0), (4, 0), (4, 0.5), (2, 0.4), (0, 0.3) is a trapezoid whose slanted side has a point at its middle. Today `m` is 5 and the search is skipped. Once (2, 0.4) is set aside, four corners remain. The side from (0, 0) to (4, 0) is square to both its neighbours, so the kind becomes `kWallTrapezoid`, the axis runs along that side, and `thickness` is 0.3, the length of the side at the axis's beginning.

I want one rule for both places, so I put it in small helpers beside `FlatDistance`. `PlanRing` takes over the handling of coincident points and of the repeated first point that `AnalyseBrepFaces` has today, with the same `CoarseTolerance`. `PlanCorners` then leaves out the points for which `OnSide` holds. The alternative is to loosen each check separately, for instance by searching for a trapezoid among five or six points, but that would repeat the geometry in two places and still depend on how many extra points there are.

`OnSide` requires the point to lie strictly between the two ends and closer to their line than `CoarseTolerance`. The cross product is compared with the tolerance times the length of the side, so the limit is a distance and not an angle, and it does not tighten or loosen with the length of the side. A spike, where the outline runs out and returns along the same line, keeps its tip because the tip is not between its neighbours. If the two neighbours coincide, there is no side and the point stays.

`PlanCorners` compares each point with the last corner it kept, not with the point just before it. Several points in a row on one side therefore all go, while a gently bending run of short edges is measured over an ever longer base and produces a corner as soon as a point's distance reaches the tolerance. The outline may also start in the middle of a side. The first point is compared with the last one of the ring, so it is set aside like any other, and the corner list simply starts at the next corner.

I keep the effect in `AxisFromRectangle` narrow. A closed outline of four corners has five points, so an outline of five or fewer goes on untouched. One with more points is replaced only if exactly four corners remain, and it is closed again by repeating the first corner. `PolyArc` refers to its points by index, so taking points out would break those references; an outline with arcs therefore stays as it is. Only the local copy `world` changes, and the caller's `profile` is const.

In `AnalyseBrepFaces` the `corner` function reads the corner list, and `unit` follows because it is built on `corner`. When a trapezoid is found, `plan` becomes the corner list as well. The item's outline is probably filled from `plan` afterwards, and a trapezoid has so far always had a plan of exactly four points, so I do not want it to start carrying five. If no trapezoid is found, `plan` keeps its points, and a polygonal wall is described as before.

There is one visible difference for callers. A body that reads as a polygonal wall today, only because of a point along a side of its trapezoid, comes out as a trapezoid wall. This agrees with what `wall_item.h` promises: a plan of four corners square to one side is a trapezoid wall. The early return for a wall with openings still comes before the trapezoid search, so such walls are not affected.

Tests should pin down both examples above, with the axis checked for direction as well as position. Further cases worth having are an outline that starts in the middle of a side, a side with two extra points, and a point given twice. An L-shaped plan should stay polygonal with all its points, and a plain five-point rectangle should give the same axis as it does now.

@@ -3,7 +3,8 @@
 // representation of a box along the wall a wall with its sloped tops as cuts
 // and its holes as openings, one whose level bottom face is a trapezoid
 // square to one side or another polygon a trapezoid or polygonal wall, and
-// any other body read by the geometry kernel into a library part.
+// any other body read by the geometry kernel into a library part. Points
+// along a straight side of a rectangle or trapezoid are no corners of it.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -24,6 +25,40 @@
 constexpr int32_t kMaxRadiusClusters = 6;
 
 double FlatDistance(const P3Vector& a, const P3Vector& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The points of a plan outline in their order, without those that repeat the
+// point before them and without the first one repeated at the end.
+std::vector<P3Vector> PlanRing(const std::vector<P3Vector>& outline) {
+  std::vector<P3Vector> ring;
+  for (const P3Vector& p : outline) {
+    if (!ring.empty() && FlatDistance(ring.back(), p) < CoarseTolerance) continue;
+    ring.push_back(p);
+  }
+  while (ring.size() > 1 && FlatDistance(ring.front(), ring.back()) < CoarseTolerance) ring.pop_back();
+  return ring;
+}
+
+// Whether q lies, in the plan, on the straight side from p to r and between
+// its ends.
+bool OnSide(const P3Vector& p, const P3Vector& q, const P3Vector& r) {
+  const P3Vector side(r.x - p.x, r.y - p.y, 0), to(q.x - p.x, q.y - p.y, 0);
+  const double length = P3Vector::Length(side), at = P3Vector::Dot(side, to);
+  if (length < CoarseTolerance || at <= 0 || at >= length * length) return false;
+  return std::fabs(P3Vector::Cross(side, to).z) < CoarseTolerance * length;
+}
+
+// The points of a ring at which it turns. Each point is measured from the
+// last corner kept, so that a slow bend of short edges is not taken for a
+// straight side.
+std::vector<P3Vector> PlanCorners(const std::vector<P3Vector>& ring) {
+  std::vector<P3Vector> corners;
+  const size_t m = ring.size();
+  for (size_t k = 0; k < m; ++k) {
+    const P3Vector before = corners.empty() ? ring[(k + m - 1) % m] : corners.back();
+    if (!OnSide(before, ring[k], ring[(k + 1) % m])) corners.push_back(ring[k]);
+  }
+  return corners;
+}
 
 struct Cluster {
   double distance;
@@ -111,6 +146,16 @@
 bool CXWallItem::AxisFromRectangle(const CurveEvaluator& profile, const LocalTran& transform) {
   CurveEvaluator world(profile);
   (void)PointList::Transform(world, transform);
+  // A closed outline of four corners has five points. One with more may
+  // still be a rectangle, with points along its sides where other walls meet
+  // it. Arcs name their points by index: an outline with arcs keeps them all.
+  if (world.arcs.empty() && world.points.size() > 5) {
+    const std::vector<P3Vector> corners = PlanCorners(PlanRing(world.points));
+    if (corners.size() == 4) {
+      world.points = corners;
+      world.points.push_back(corners.front());
+    }
+  }
   double width = 0, depth = 0;
   P3Vector centre, normal, along;
   if (!RectangleProfileFromPoints(world, &width, &depth, &centre, &normal, &along)) return false;
@@ -348,15 +393,15 @@
   for (auto at = bottomLoop.rbegin(); at != bottomLoop.rend(); ++at) {
     P3Vector q = placement.tran.TransformPoint(*at);
     q.z = 0;
-    if (!plan.empty() && FlatDistance(plan.back(), q) < CoarseTolerance) continue;
     plan.push_back(q);
   }
-  while (plan.size() > 1 && FlatDistance(plan.front(), plan.back()) < CoarseTolerance) plan.pop_back();
+  plan = PlanRing(plan);
   if (plan.size() < 3) return false;
   const double axisZ = placement.tran.Translation.z + lowest;
   const auto onAxis = [&](const P3Vector& p) { return P3Vector(p.x, p.y, axisZ); };
-  const size_t m = plan.size();
-  const auto corner = [&](size_t k) { return plan[k % m]; };
+  // A side with points along it is still one side of a trapezoid.
+  const std::vector<P3Vector> corners = PlanCorners(plan);
+  const auto corner = [&](size_t k) { return corners[k % corners.size()]; };
   const auto unit = [&](size_t from) {
     const P3Vector d = P3Vector::Subtract(corner(from + 1), corner(from));
     return P3Vector::Normalized(P3Vector(d.x, d.y, 0));
@@ -368,7 +413,7 @@
   // which keeps them.
   if (hasOpenings) return false;
   int32_t kind = kWallPolygonal;
-  if (m == 4) {
+  if (corners.size() == 4) {
     for (size_t k = 0; k < 4; ++k) {
       // Square to the sides at both its ends, which are then the parallel
       // pair, the side is the wall's straight face, its axis.
@@ -376,6 +421,8 @@
       if (std::fabs(P3Vector::Dot(d, before)) >= CoarseTolerance || std::fabs(P3Vector::Dot(d, after)) >= CoarseTolerance)
         continue;
       kind = kWallTrapezoid;
+      // A trapezoid's plan is its four corners; a polygon keeps every point.
+      plan = corners;
       params.axisBegin = onAxis(corner(k));
       params.axisEnd = onAxis(corner(k + 1));
       params.thickness = FlatDistance(corner(k + 3), corner(k));
